The suite has no case for `generatedAssessments`, so a long-list measurement could run against wrong data unnoticed. Cover a server asked for a set number of assessments: the count, ids from 1 up to that number, each assessment's own thumbnail URL, and a 404 just past the end.

The overview comment at the top names listing assessments, fetching them by id, validation, the body size limit and concurrent posts, but no generated list. `DevServer::Options` has `generatedAssessments`, which promises ids 1 to N and a thumbnail URL per assessment ending in `?copy=<id>`. The option exists for measuring long lists, where a repeated id or a shared thumbnail would quietly distort the measurement, because a client could then cache one picture for several entries.

I keep the case in `DevServerTest`, not among the standalone lifecycle tests, because the fixture's `get` and `parse` already do the requests. Apart from the key, the fixture's server starts with default options, so the test assigns a new `DevServer` to `server_` and stores its port in `port_`; from then on `get` talks to the generating server. Adding a parameter to the fixture's `startServer` would also work, but it would widen a shared helper for one test.

With 50 requested, the list must have 50 entries. I collect the ids in a set and check its size, its smallest value and its largest value. 50 distinct integers between 1 and 50 can only be 1 to 50, so this pins the range without relying on the order of the list. If id 7 came twice and id 8 were missing, the set would hold 49 ids and the size check would fail. For the thumbnails, I search all strings of an assessment for one that ends in its own suffix. Comparing the end matters: `?copy=10` contains `?copy=1`, so a plain substring search would accept the wrong URL for assessment 1. It also avoids tying the test to the name of the JSON field.

The upper edge is the other useful boundary. Id 51 must give the usual 404 failure envelope, which shows that the lookup by id ends where the list does. I leave values above `kMaxGeneratedAssessments` alone, since the header sets that limit without saying how a violation is reported. The overview comment gains a sentence so that it still describes the suite.

@@ -3,6 +3,7 @@
  * with a known key and seeded data. The tests cover the key check on every API path, the JSON
  * envelope with success and result or error_message, assessments listed and fetched by id, answers
  * stored and read per user, validation of submissions, the body size limit and concurrent posts.
+ * One test serves a generated list of assessments and checks its ids and thumbnail URLs.
  * Further tests inject per-endpoint faults and delays through setFault and clearFault, then check
  * lifecycle rules for start and stop and the parsing of endpoint and fault names.
  */
@@ -143,6 +144,36 @@
     // The single-assessment answer must equal its entry in the list exactly.
     EXPECT_EQ(body["result"], assessment);
   }
+}
+
+TEST_F(DevServerTest, GeneratesAsManyAssessmentsAsAsked) {
+  constexpr int kCount = 50;
+  DevServer::Options options;
+  options.apiKey = kKey;
+  options.generatedAssessments = kCount;
+  // Takes the place of the fixture's server, so get() asks the generating one.
+  server_ = std::make_unique<DevServer>(options);
+  port_ = server_->start();
+
+  Json list = parse(get("/api/v1/assessments"))["result"];
+  ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
+  std::set<std::int64_t> ids;
+  for (const Json& assessment : list) {
+    std::int64_t id = assessment["id"].get<std::int64_t>();
+    ids.insert(id);
+    std::vector<std::string> strings;
+    collectStrings(assessment, strings);
+    // The suffix must end the URL: "?copy=1" is also a part of "?copy=10".
+    const std::string suffix = "?copy=" + std::to_string(id);
+    bool ownThumbnail = false;
+    for (const std::string& text : strings) ownThumbnail |= text.ends_with(suffix);
+    EXPECT_TRUE(ownThumbnail) << id;
+  }
+  // That many distinct ids between 1 and kCount are exactly the ids 1 to kCount.
+  EXPECT_EQ(ids.size(), list.size());
+  EXPECT_EQ(*ids.begin(), 1);
+  EXPECT_EQ(*ids.rbegin(), kCount);
+  expectFailureEnvelope(get("/api/v1/assessments/" + std::to_string(kCount + 1)), 404);
 }
 
 TEST_F(DevServerTest, UnknownAssessmentIdsAreNotFound) {
